The class registry tests cover little beyond a registry that the library wrote itself. The file is plain text that a user can edit, yet no test creates a control from a hand-edited entry or pins the reason given for a damaged one. The unrelated class is only checked for presence, so registration could lose its contents unnoticed. The HOME fallback goes unchecked when HOME is not an absolute path. Please cover these cases, including having no usable home at all, and leave the caller's environment as it was after each test.

The tests in the Registry fixture work on a registry file under a temporary XDG_DATA_HOME. The main test writes one unrelated class, Other.Thing, then registers the control, creates it by program identifier and unregisters it again. That is the healthy path, and it is well covered. What is thin is everything around it: entries that a person has edited, entries that are broken, and the proof that a neighbouring entry really survives.

The neighbour check is the clearest weakness. The test writes Other.Thing with a CLSID ending in 000000000001 and the library /x/y.so, but afterwards it only asks whether FindClass("Other.Thing") returns something. Registration reads all entries and writes the whole file again, so the realistic mistake is a section header that survives while its values do not.

Here is that mistake with values. Suppose a rewrite leaves the [Other.Thing] section with an empty Library. The present assertion still holds, because FindClass returns an engaged optional. Once the library is compared, "" does not equal "/x/y.so" and the test fails. I want that comparison after registration and again after unregistration, since both operations rewrite the file. A small fixture method keeps the two expectations identical.

WriteAll writes to a sibling file named with the suffix .new and renames it over the registry. After a successful unregistration that sibling should be gone, so I check it at the same point. I don't compare the whole file byte for byte, because the writer normalises the layout with a blank line after each section. Such a comparison would pin formatting that no reader depends on.

Hand-edited files come next. ReadAll trims spaces, tabs and carriage returns, skips lines that start with a semicolon or a hash, ignores keys it does not know, and ignores key lines before the first section. These are promises to anyone who opens the file in an editor, and the registry text used by the main test exercises none of them. One test can combine them all in a single file with CRLF line ends.

In that file the section reads "[ name ]" with blanks inside the brackets, and the class identifier is lower-case inside braces. FindClass should return the identifier exactly as typed, still lower-case, and the library path without its trailing blank. CreateObjectFromProgID should then succeed, because GuidFromString accepts either case. The test goes as far as creating a control and releasing it, which shows that the parsed values are usable as well as readable.

The Guid test has a related gap. It parses the braced upper-case form that GuidToString writes and the lower-case form without braces, but not lower-case with braces. That combination is exactly what a hand-edited entry is likely to hold. One more expectation there lets a parsing fault show up on its own, before it surfaces as a failed creation in the registry test.

Damaged entries need their reasons pinned. Before registration, the main test looks for the program identifier in the reason text, and that is the only statement about the wording there. CreateObjectFromProgID distinguishes a missing class, an invalid class identifier and a library without an absolute path, yet it returns REGDB_E_CLASSNOTREG for all three. The text is therefore the only thing that tells a user which line to repair. For the unregistered case I also expect the registry path in the text, as that names the file to look at.

For the damaged section itself, a short table of bodies and reasons fits better than separate tests. An empty body and a truncated identifier both give "has no valid class identifier" after the program identifier. A valid identifier with no Library line, or with "Library=control.so", gives "names no library by absolute path". In the last example the first character is "c" and not "/", so the entry is refused before the loader is asked for anything.

Each table case starts with the out pointer set to a non-null value. CreateObjectFromProgID clears it before looking anything up, and a host may well test the pointer after a failure. Had it started as null, the expectation would pass even if the clearing were lost. The main test already uses the same trick for a refused QueryInterface.

There is one more broken state: a well-formed entry whose library file no longer exists. This one does reach dlopen, and the reason then comes from dlerror. Its wording belongs to the platform, so I only require the error code and a non-empty reason. Asserting the exact text would tie the test to one C library.

The HOME fallback is checked only under a condition today. If HOME is unset or relative, the if statement skips the expectation and the test passes without having checked the fallback. With HOME set to the temporary folder, the check always runs and the expected folder is that path plus "/.local/share/pyrelle". It also becomes safe to register there for real, which shows that the missing parent folders are created. Doing that with the caller's own HOME would write into the user's real registry, so I rule it out.

When HOME is relative as well, ClassRegistryFolder has nothing left to use and ClassRegistryPath is empty. RegisterClassEntry and UnregisterClassEntry must then return SELFREG_E_CLASS, and FindClass must find nothing. I call these functions directly, because the rule is theirs and the result does not depend on how the entry point finds its own library path. For the case where a plain file blocks the folder, I also check that the failed registration leaves that file's contents alone.

Changing HOME inside a test means the fixture has to restore it. SetUp and TearDown handle only XDG_DATA_HOME at the moment, with the set-or-unset choice written out in TearDown. I move saving and restoring into two small static helpers and apply them to both variables, so a variable that was absent is absent again afterwards. TearDown also runs after a failed assertion, which makes it the right place, rather than the end of each test body.

@@ -3,6 +3,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "../../writer/tests/WriterFixtures.h"
 #include "ClassRegistry.h"
@@ -21,6 +24,7 @@
     EXPECT_EQ(text, "{4FF1DAEB-8648-49A0-B561-A561DD4A9166}");
     EXPECT_TRUE(*GuidFromString(text) == CLSID_cAudioBurner);
     EXPECT_TRUE(*GuidFromString("4ff1daeb-8648-49a0-b561-a561dd4a9166") == CLSID_cAudioBurner);
+    EXPECT_TRUE(*GuidFromString("{4ff1daeb-8648-49a0-b561-a561dd4a9166}") == CLSID_cAudioBurner);
     // Each refused text breaks one rule: it is empty, one digit short, has a non-hex digit, uses a
     // wrong separator, or leaves a brace unclosed.
     for (const char* bad : {"", "{4FF1DAEB-8648-49A0-B561-A561DD4A916}", "{4FF1DAEB-8648-49A0-B561-A561DD4A916G}",
@@ -28,25 +32,50 @@
         EXPECT_FALSE(GuidFromString(bad).has_value()) << bad;
 }
 
-// Points XDG_DATA_HOME at a fresh temporary folder for each test so registration writes there,
-// then puts the caller's value back, or removes the variable if there was none.
+// Points XDG_DATA_HOME at a fresh temporary folder for each test so registration writes there. A
+// test may change HOME too; afterwards both variables get the caller's value back, or are removed
+// if there was none.
 class Registry : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        const char* old = std::getenv("XDG_DATA_HOME");
-        m_oldXdg = old ? std::optional<std::string>(old) : std::nullopt;
+        m_oldXdg = Variable("XDG_DATA_HOME");
+        m_oldHome = Variable("HOME");
         setenv("XDG_DATA_HOME", m_dir.path().c_str(), 1);
     }
     void TearDown() override
     {
-        if (m_oldXdg)
-            setenv("XDG_DATA_HOME", m_oldXdg->c_str(), 1);
+        Restore("XDG_DATA_HOME", m_oldXdg);
+        Restore("HOME", m_oldHome);
+    }
+    static std::optional<std::string> Variable(const char* name)
+    {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    static void Restore(const char* name, const std::optional<std::string>& value)
+    {
+        if (value)
+            setenv(name, value->c_str(), 1);
         else
-            unsetenv("XDG_DATA_HOME");
+            unsetenv(name);
+    }
+    void WriteRegistry(const std::string& text)
+    {
+        fs::create_directories(m_dir / "pyrelle");
+        test::WriteBytes(m_dir / "pyrelle/classes.ini", text);
+    }
+    // The unrelated class must keep its values, not just its section header.
+    static void ExpectOtherThingIntact()
+    {
+        const std::optional<ClassEntry> other = FindClass("Other.Thing");
+        ASSERT_TRUE(other);
+        EXPECT_EQ(other->clsid, "{00000000-0000-0000-0000-000000000001}");
+        EXPECT_EQ(other->library, "/x/y.so");
     }
     test::TempFolder m_dir;
     std::optional<std::string> m_oldXdg;
+    std::optional<std::string> m_oldHome;
 };
 
 TEST_F(Registry, HostCreatesTheControlByProgramIdentifierAfterRegistration)
@@ -56,8 +85,7 @@
     // alone.
     const std::string file = m_dir / "pyrelle/classes.ini";
     EXPECT_EQ(ClassRegistryPath(), file);
-    fs::create_directories(m_dir / "pyrelle");
-    test::WriteBytes(file, "[Other.Thing]\nCLSID={00000000-0000-0000-0000-000000000001}\nLibrary=/x/y.so\n");
+    WriteRegistry("[Other.Thing]\nCLSID={00000000-0000-0000-0000-000000000001}\nLibrary=/x/y.so\n");
 
     void* p = nullptr;
     std::string why;
@@ -65,6 +93,7 @@
     // program identifier that was asked for.
     EXPECT_EQ(CreateObjectFromProgID(kAudioBurnerProgID, IID__cAudioBurner, &p, &why), REGDB_E_CLASSNOTREG);
     EXPECT_NE(why.find(kAudioBurnerProgID), std::string::npos);
+    EXPECT_NE(why.find(file), std::string::npos);  // and the registry that was searched
 
     ASSERT_EQ(DllRegisterServer(), S_OK);
     const std::optional<ClassEntry> entry = FindClass(kAudioBurnerProgID);
@@ -73,7 +102,7 @@
     // The entry stores the canonical path of the library, so PYRELLE_LIBRARY is canonicalised
     // before the comparison.
     EXPECT_EQ(entry->library, fs::canonical(PYRELLE_LIBRARY).string());
-    ASSERT_TRUE(FindClass("Other.Thing"));
+    ExpectOtherThingIntact();
     ASSERT_EQ(DllRegisterServer(), S_OK);  // again: still one entry
     // find and rfind return the same offset only when the section header appears exactly once.
     EXPECT_EQ(test::ReadFile(file).find("[Pyrelle.cAudioBurner]"),
@@ -99,11 +128,60 @@
 
     ASSERT_EQ(DllUnregisterServer(), S_OK);
     EXPECT_FALSE(FindClass(kAudioBurnerProgID));
-    EXPECT_TRUE(FindClass("Other.Thing"));
+    ExpectOtherThingIntact();
+    EXPECT_FALSE(fs::exists(file + ".new"));  // the sibling file was renamed, not left behind
     // Unregistering a class that is no longer there still succeeds.
     EXPECT_EQ(DllUnregisterServer(), S_OK);
     EXPECT_EQ(CreateObjectFromProgID(kAudioBurnerProgID, IID__cAudioBurner, &p), REGDB_E_CLASSNOTREG);
     EXPECT_EQ(p, nullptr);
+}
+
+TEST_F(Registry, HostCreatesTheControlFromAHandEditedEntry)
+{
+    // CRLF line ends, comments, a key before any section, an unknown key, and blanks around names
+    // and values are all things an editor or its user may leave in the file.
+    const std::string library = fs::canonical(PYRELLE_LIBRARY).string();
+    WriteRegistry("Library=/before/any/section.so\r\n; a comment\r\n# another\r\n\r\n  [ " +
+                  std::string(kAudioBurnerProgID) +
+                  " ]  \r\nNote=unknown key\r\n\tCLSID = {4ff1daeb-8648-49a0-b561-a561dd4a9166}\r\nLibrary =\t" +
+                  library + " \r\n");
+    const std::optional<ClassEntry> entry = FindClass(kAudioBurnerProgID);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->clsid, "{4ff1daeb-8648-49a0-b561-a561dd4a9166}");
+    EXPECT_EQ(entry->library, library);
+    void* p = nullptr;
+    std::string why;
+    ASSERT_EQ(CreateObjectFromProgID(kAudioBurnerProgID, IID__cAudioBurner, &p, &why), S_OK) << why;
+    EXPECT_EQ(static_cast<_cAudioBurner*>(p)->Release(), 0u);
+}
+
+TEST_F(Registry, DamagedEntryIsRefusedWithTheReason)
+{
+    const std::string progId = kAudioBurnerProgID;
+    const std::string clsid = "CLSID=" + GuidToString(CLSID_cAudioBurner) + "\n";
+    const std::string noClass = progId + " has no valid class identifier";
+    const std::string noLibrary = progId + " names no library by absolute path";
+    // Each pair holds the lines below the section header and the reason the host is given.
+    const std::pair<std::string, std::string> cases[] = {
+        {"", noClass},
+        {"CLSID={4FF1DAEB-8648-49A0-B561}\nLibrary=/x/y.so\n", noClass},
+        {clsid, noLibrary},
+        {clsid + "Library=control.so\n", noLibrary},
+    };
+    std::string why;
+    for (const auto& [body, reason] : cases) {
+        WriteRegistry("[" + progId + "]\n" + body);
+        void* p = reinterpret_cast<void*>(1);  // non-null, to prove that a refusal clears it
+        EXPECT_EQ(CreateObjectFromProgID(progId, IID__cAudioBurner, &p, &why), REGDB_E_CLASSNOTREG) << body;
+        EXPECT_EQ(p, nullptr) << body;
+        EXPECT_EQ(why, reason) << body;
+    }
+    // A library that is gone: the loader words the reason, so only its presence is checked.
+    WriteRegistry("[" + progId + "]\n" + clsid + "Library=" + (m_dir / "missing.so") + "\n");
+    why.clear();
+    void* p = nullptr;
+    EXPECT_EQ(CreateObjectFromProgID(progId, IID__cAudioBurner, &p, &why), REGDB_E_CLASSNOTREG);
+    EXPECT_FALSE(why.empty());
 }
 
 TEST_F(Registry, ClassObjectRefusesWhatItCannotMake)
@@ -145,13 +223,20 @@
     // registration reports this as SELFREG_E_CLASS.
     test::WriteBytes(m_dir / "pyrelle", "a file where the folder should be");
     EXPECT_EQ(DllRegisterServer(), SELFREG_E_CLASS);
+    EXPECT_EQ(test::ReadFile(m_dir / "pyrelle"), "a file where the folder should be");
     // A relative XDG_DATA_HOME is ignored, as the XDG base directory rules require, and the folder
-    // falls back to HOME/.local/share; this is checked only when HOME is an absolute path.
+    // falls back to HOME/.local/share, which registration creates when it is missing.
     setenv("XDG_DATA_HOME", "relative/path", 1);
-    const char* home = std::getenv("HOME");
-    if (home && home[0] == '/') {
-        EXPECT_EQ(ClassRegistryFolder(), std::string(home) + "/.local/share/pyrelle");
-    }
+    setenv("HOME", m_dir.path().c_str(), 1);
+    EXPECT_EQ(ClassRegistryFolder(), m_dir / ".local/share/pyrelle");
+    EXPECT_EQ(DllRegisterServer(), S_OK);
+    EXPECT_TRUE(fs::exists(m_dir / ".local/share/pyrelle/classes.ini"));
+    // With a relative HOME as well there is no registry to read or write.
+    setenv("HOME", "relative/home", 1);
+    EXPECT_EQ(ClassRegistryPath(), "");
+    EXPECT_FALSE(FindClass(kAudioBurnerProgID));
+    EXPECT_EQ(RegisterClassEntry({"Other.Thing", GuidToString(CLSID_cAudioBurner), "/x/y.so"}), SELFREG_E_CLASS);
+    EXPECT_EQ(UnregisterClassEntry("Other.Thing"), SELFREG_E_CLASS);
 }
 
 }  // namespace
